Shader lookups follow renames in one direction. Asking for an old name finds a shader under its new name, but asking for the new name gives null when the shader is still registered under an earlier name. Content with old shader names then loses shaders as soon as a script or engine code uses the current name. A lookup that finds nothing today should also accept a shader under another earlier name of the same shader. This should hold for general lookups and for the parser's search of a dependency list. Lookups that succeed today must return the same shader.

FindShader looks the requested name up in m_NameIndex, picks among the live shaders with that name, and on a miss asks RenamedShaderName for a new name and calls itself once more. The rename is therefore only followed from old to new. The mode 1 branch of FindShaderForParser has the same limit: it compares each dependency's GetShaderName() with the requested name and with the renamed one. Neither place considers that the shader itself may still carry the old name.

Take the pair that the comment in FindShader mentions, where " Glossy" becomes "Specular". If the only live shader is registered as " Glossy", FindShader(" Glossy") finds it directly. FindShader("Specular") misses in the index, gets no rename because "Specular" is not an old name, and returns null. With the change it searches the index for the earlier names of "Specular", reaches " Glossy" and returns that shader. This matters in practice, since the material code asks for "Diffuse" by its current name.

I cannot get there by adding a reverse step to the existing recursion. FindShader(" Glossy") would go to "Specular", which would go back to " Glossy", and so on without end when neither name is registered. So I separate the search for one exact name from the policy about which names to try. The loop that prefers shaders that are not hidden stays as it is, but it becomes a file-local function, FindLiveShader, which takes the index as a parameter. FindShader then calls it once per candidate name, and there is no recursion left.

Adding reversed rows to the table would be the other obvious route, but it breaks the rule stated in the present comment that no new name is also an old one. It would also make RenamedShaderName, which is declared in the header, return old names as if they were replacements. I prefer to leave its results alone and read the table backwards only inside FindShader. The rule still matters, because the helper LatestShaderName takes a single step, so I keep the warning about added rows next to it.

The order of candidates protects present results. The requested name comes first, then its current name, then the remaining earlier names in table order. The first two steps are what FindShader does now, so a lookup that succeeds today stops at the same shader. If two rows share one new name, a request for one old name can now also find a shader under the other. I skip the current name when it equals the requested one, and I skip the row of the requested name, because those names have already been searched and resolving dead references again gains nothing.

Mode 1 needs the same extension, and not only for symmetry. Mode 0 records the shader it finds in the dependency list, and the comment there promises that a later mode 1 lookup can find it without the mapper. If mode 0 now finds a shader called " Glossy" for the request "Specular", a mode 1 lookup that still compares only two names would return null for the same request, and the promise would fail.

In mode 1, the first dependency with the requested or the current name still returns at once. A dependency whose own name leads to the same current name is only remembered, and it is returned after the loop. With the list " Glossy", "Specular" and the request "Specular", the second entry is returned both before and after the change. With " Glossy" alone, the result goes from null to that shader. Several remembered candidates are decided by list order, which suits the way this branch already works. Dependencies are resolved and parsed exactly as far as they are today, because the loop only ends early on the same matches.

Tests should pin down both directions: "Specular" finding a shader registered as " Glossy", and a live "Specular" winning over " Glossy" when both exist. For the parser, a mode 0 lookup followed by a mode 1 lookup on the same list should give the same shader, and a list with the old name first should still yield the one with the current name. A name that has no relation in the table should still return null, which also confirms that the search terminates.

@@ -2,7 +2,8 @@
  * Resolves shader names to shader objects, for general lookups and for scripts being parsed. The
  * serialized map runs from shader to name; the name index is its inverse, derived and not written,
  * so each change to the map is followed by a rebuild of the index. FindShader searches the index
- * and then the rename table. FindShaderForParser searches either the caller's dependency list or
+ * for the name and, through the rename table, for the other names of the same shader.
+ * FindShaderForParser searches either the caller's dependency list or
  * the mapper, and can start a nested parse of the shader it finds.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
@@ -153,13 +154,23 @@
     RebuildNameIndex();
 }
 
+namespace
+{
+// The new name of an old shader name, else the name itself. One step is enough, since no new name
+// in the table is also an old one: " Glossy" becomes "Specular". Added rows must keep to this.
+EngineString LatestShaderName(const EngineString& name)
+{
+    const char* renamed = RenamedShaderName(name);
+    return renamed != nullptr ? EngineString(renamed) : name;
+}
+
 // The first live shader is the fallback, and each later one that is not hidden replaces it. With
 // hidden A, visible B and hidden C the result goes from A to B and stays there; with A and C alone
 // it stays A.
-Shader* ScriptMapper::FindShader(const EngineString& name)
+Shader* FindLiveShader(const std::multimap<EngineString, PPtr<Shader>>& index, const EngineString& name)
 {
     Shader* found = nullptr;
-    auto range = m_NameIndex.equal_range(name);
+    auto range = index.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
     {
         Shader* shader = it->second.Resolve();
@@ -170,13 +181,27 @@
         if (found == nullptr || (shader->GetHideFlags() & kHideAndDontSave) != kHideAndDontSave)
             found = shader;
     }
-    if (found != nullptr)
-        return found;
-    // Reached only when no live shader has the name. The recursion ends after one step, since no
-    // new name in the table is also an old one: " Glossy" becomes "Specular". Added rows must keep
-    // to this.
-    if (const char* renamed = RenamedShaderName(name))
-        return FindShader(EngineString(renamed));
+    return found;
+}
+} // namespace
+
+// Tries the name itself, then its new name, then the other old names of that one in table order.
+// Each is reached only when no live shader has the names before it.
+Shader* ScriptMapper::FindShader(const EngineString& name)
+{
+    if (Shader* shader = FindLiveShader(m_NameIndex, name))
+        return shader;
+    const EngineString latest = LatestShaderName(name);
+    if (latest != name)
+        if (Shader* shader = FindLiveShader(m_NameIndex, latest))
+            return shader;
+    for (const auto& row : kRenamedShaders)
+    {
+        if (latest != row[1] || name == row[0])
+            continue;
+        if (Shader* shader = FindLiveShader(m_NameIndex, EngineString(row[0])))
+            return shader;
+    }
     return nullptr;
 }
 
@@ -199,19 +224,22 @@
     CurrentShaderNameScope scope;
     if (mode == 1)
     {
-        const char* renamed = RenamedShaderName(name);
+        const EngineString latest = LatestShaderName(name);
+        Shader* earlier = nullptr;
         // The first dependency matching either name wins, so one with the new name can come before
-        // one with the old.
+        // one with the old. One with another old name of the same shader is only the fallback.
         for (const PPtr<Shader>& dependency : dependencies)
         {
             Shader* shader = dependency.Resolve();
             if (shader == nullptr)
                 continue;
             shader->ParseIfNeeded();
-            if (shader->GetShaderName() == name || (renamed != nullptr && shader->GetShaderName() == renamed))
+            if (shader->GetShaderName() == name || shader->GetShaderName() == latest)
                 return shader;
+            if (earlier == nullptr && LatestShaderName(shader->GetShaderName()) == latest)
+                earlier = shader;
         }
-        return nullptr;
+        return earlier;
     }
     ScriptMapper* mapper = ScriptMapperInstanceIfAny();
     Shader* shader = mapper != nullptr ? mapper->FindShader(name) : nullptr;
